The companion answer fuzz target promises that what the program stores reads back as itself, but several losses pass unnoticed. A dropped data version, source, external id or update time of a force raises no alarm, forces from a page are never checked in their stored form, and a list's tie, force flags and a match are read but never stored and read again. An exception while a force is stored or read back is also taken for broken input. Such losses should stop the run, while input that a reader rejects must still pass quietly.

The purpose of this target is the promise in its opening comment: a reader may give nothing or throw on a broken shape, but whatever the program stores must read back as itself. The first half is handled, because the readers that may throw sit in try blocks. The second half is weaker than it sounds, since the checks compare too little and some of their failures are swallowed.

The swallowing is the worst part. `companionForce` takes the raw JSON value, reads it, stores the result, reads it again and compares, and its caller wraps all of that in one `catch (const std::exception&)` with an empty body. An exception from the first `DruRemoteForce::fromJson` is legitimate, because the input is arbitrary. An exception from `force->toJson().dump()` or from the second `fromJson` is not, because by then the text is the program's own. The page block has the same flaw, as it runs `companionPayload` inside the try that guards `DruForcesPage::fromJson`.

A concrete case shows the effect. Suppose `toJson` wrote a force's `reasons` as an object instead of a list. `DruForceFlags::fromJson` throws on a `reasons` value that is neither a list nor null, so the second read would probably throw too. With the present lines the catch takes that exception, the loop goes on and the input counts as fine. With the new lines the second read happens outside the try, so the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer keeps the input.

The comparison itself is also incomplete. `companionForce` compares `id`, `version`, `flags` and the payload's content, but `DruRemoteForce` also has `source`, `externalId` and `updatedAt`. Take a force whose `source` is "web" and imagine that `toJson` forgot that key. The force read back then has an empty `source`, yet every operand of the present condition is false and nothing is reported. The new condition compares "web" with an empty optional, finds them different and calls `fuzz::broken`.

The payload comparison has a subtler gap. `sameContent` deliberately leaves out `dataVersion`, because a force saved again under newer data is the same content. That is right for the sync rules and wrong for a storage check: a payload with the data version "abc123" that came back with an empty one passes both checks in `companionPayload` today. I add `samePayload`, which compares `dataVersion` and then relies on `sameContent` for the rest. Changing `sameContent` itself is no option, since its looser meaning is what its other callers want.

The tie is only half exercised. The opening comment lists a force's payload "as a list's tie", but the target calls `DruForceTie::tryRead(text)` and discards the result, so `toAttribute` never runs. `DruForceTie` already has an equality that includes the data version, so `companionTie` can write the attribute, read it and compare. It is used in two ways: on a tie that the input text itself holds, and from `companionPayload` on a tie with a fixed id, version and account around the payload at hand.

The fixed values in that second use are deliberate. I could build the tie from a remote force's own id and version, but whether the tie reader accepts every version that the force reader accepts would still have to be checked, and a difference there would be no storage bug. With "force", 1 and "account" only the base varies, and the base is what this check is about. Unusual ids and versions still arrive through tie texts that `tryRead` has already accepted.

Flags and matches get the same treatment. `DruForceFlags::fromJson` is called on the value and its result is dropped, although the type has both `toJson` and an equality, so `companionFlags` closes that loop. For a match, `DruMatch` keeps the server's object whole so that the history cache can store it unchanged. After the getters have run, the target therefore dumps `match->json()`, parses it and requires a match whose object equals the original value. Comparing with `value` rather than with `match->json()` also catches a `tryParse` that altered the object.

To separate the two kinds of exception I change the parameter of `companionForce` from JSON to a `DruRemoteForce` that has already been read. Each try block around a page, force or flags reader then holds one reader call whose result goes into an optional, and the checks run after the block. The alternative is to keep the structure and catch exceptions inside each check in order to call `fuzz::broken`. That would give a named message, but it needs a handler in every helper, and an escaping exception already ends the run. The payload checks on a decoded code run without any try today, so this is not a new convention here.

The new signature also lets the page block reuse the function. Forces from a page only had their payload checked so far, although they are the same `DruRemoteForce` type with the same stored form. Calling `companionForce` on each of them covers the payload as before, because the function still ends with `companionPayload`, and it adds the remaining fields.

The edge cases stay quiet. A page whose `forces` is a number makes `DruForcesPage::fromJson` throw, the optional stays empty and the checks are skipped. A value that is not a readable force gives an empty optional, as before. A flags read on something other than an object gives the defaults, which are stored and read back like any others. Absent optionals compare equal to absent optionals, so a force without a source raises no alarm. No existing check becomes weaker, since the new conditions contain the old ones.

This target is itself the test, so what matters is what the corpus should pin down. Useful seeds are a force with `source`, `externalId` and `updatedAt` all set, a page holding such a force, a tie text with a data version in its base, and a match with a key that no getter reads. Each of them should pass, and temporarily leaving one of those fields out of the matching writer should stop the run.

@@ -1,7 +1,10 @@
 // The companion game's answers and what the program keeps of them: a page of changed forces, one
 // force, a force's payload (also as a force code and as a list's tie), a match, the player's
 // standing and the art index. Readers give nothing or throw std::exception on a broken shape;
-// what the program stores of a force, a standing or a payload reads back as itself.
+// what the program stores of a force, its flags, a list's tie, a match, a standing or a payload
+// reads back as itself. A throw is the input's fault only while the input itself is read: once
+// something was read, storing it and reading it back must not throw, so no check of that runs
+// inside a try block.
 
 #include <nlohmann/json.hpp>
 
@@ -14,27 +17,49 @@
 #include "fuzz_support.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Whether two payloads agree in everything they hold. sameContent leaves the data version out,
+// but storing a payload must not lose it.
+bool samePayload(const tallyhorn::DruForcePayload& a, const tallyhorn::DruForcePayload& b) {
+    return a.dataVersion == b.dataVersion && a.sameContent(b);
+}
+
+void companionTie(const tallyhorn::DruForceTie& tie) {
+    using namespace tallyhorn;
+    const auto again = DruForceTie::tryRead(tie.toAttribute());
+    if (!again || !(*again == tie)) fuzz::broken("a list's tie does not read back as itself");
+}
 
 void companionPayload(const tallyhorn::DruForcePayload& payload) {
     using namespace tallyhorn;
     const DruForceCodeRead again = readDruForcePayload(nlohmann::json::parse(payload.toJson().dump()));
-    if (!again.payload || !again.payload->sameContent(payload)) fuzz::broken("a force payload does not read back as itself");
+    if (!again.payload || !samePayload(*again.payload, payload)) fuzz::broken("a force payload does not read back as itself");
     const DruForceCodeRead decoded = decodeDruForceCode(encodeDruForceCode(payload));
-    if (!decoded.payload || !decoded.payload->sameContent(payload)) fuzz::broken("a force code does not read back as its force");
+    if (!decoded.payload || !samePayload(*decoded.payload, payload)) fuzz::broken("a force code does not read back as its force");
+    // Only the base varies here; other ids, versions and accounts come with the tie texts.
+    companionTie({"force", 1, payload, "account"});
 }
 
-void companionForce(const nlohmann::json& value) {
+void companionFlags(const tallyhorn::DruForceFlags& flags) {
     using namespace tallyhorn;
-    const auto force = DruRemoteForce::fromJson(value);
-    if (!force) return;
-    (void)force->flags.describe();
-    const auto again = DruRemoteForce::fromJson(nlohmann::json::parse(force->toJson().dump()));
-    if (!again || again->id != force->id || again->version != force->version || !(again->flags == force->flags) ||
-        !again->payload.sameContent(force->payload))
+    (void)flags.describe();
+    const auto again = DruForceFlags::fromJson(nlohmann::json::parse(flags.toJson().dump()));
+    if (!(again == flags)) fuzz::broken("stored force flags do not read back as themselves");
+}
+
+void companionForce(const tallyhorn::DruRemoteForce& force) {
+    using namespace tallyhorn;
+    companionFlags(force.flags);
+    const auto again = DruRemoteForce::fromJson(nlohmann::json::parse(force.toJson().dump()));
+    if (!again || again->id != force.id || again->version != force.version || !(again->flags == force.flags) ||
+        again->source != force.source || again->externalId != force.externalId || again->updatedAt != force.updatedAt ||
+        !samePayload(again->payload, force.payload))
         fuzz::broken("a stored force does not read back as itself");
-    companionPayload(force->payload);
+    companionPayload(force.payload);
 }
 
 // A match reads its members as they are asked for: ask for every one.
@@ -62,6 +87,9 @@
     (void)match->completedAtText();
     (void)match->isRanked();
     (void)match->ratingReverted();
+    // The history cache keeps the server's object, keys without a getter included.
+    const auto again = tallyhorn::DruMatch::tryParse(tallyhorn::DruJson::parse(match->json().dump()));
+    if (!again || again->json() != value) tallyhorn::fuzz::broken("a stored match does not read back as itself");
 }
 
 }  // namespace
@@ -76,25 +104,34 @@
     if (code.payload) companionPayload(*code.payload);
     (void)findDruForceLinkId(text);
     (void)cleanDruForceName(text, "Force");
-    (void)DruForceTie::tryRead(text);
+    if (const auto tie = DruForceTie::tryRead(text)) {
+        companionTie(*tie);
+        companionPayload(tie->base);
+    }
 
     const auto answer = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (answer.is_discarded()) return 0;
+    std::optional<DruForcesPage> page;
     try {
-        const DruForcesPage page = DruForcesPage::fromJson(answer);
-        for (const auto& force : page.forces) companionPayload(force.payload);
+        page = DruForcesPage::fromJson(answer);
     } catch (const std::exception&) {
     }
+    if (page)
+        for (const auto& force : page->forces) companionForce(force);
     for (const auto* value : {&answer, answer.is_object() && answer.contains("force") ? &answer["force"] : nullptr}) {
         if (!value) continue;
+        std::optional<DruRemoteForce> force;
         try {
-            companionForce(*value);
+            force = DruRemoteForce::fromJson(*value);
         } catch (const std::exception&) {
         }
+        if (force) companionForce(*force);
+        std::optional<DruForceFlags> flags;
         try {
-            (void)DruForceFlags::fromJson(*value);
+            flags = DruForceFlags::fromJson(*value);
         } catch (const std::exception&) {
         }
+        if (flags) companionFlags(*flags);
     }
     const DruForceCodeRead payload = readDruForcePayload(answer);
     if (payload.payload) companionPayload(*payload.payload);
